The test picture in the picture driver's tests is coloured only by column, so all its rows are identical. A picture loaded, shown or copied upside down would pass today's checks. The panning test also looks only at scroll bar values, not at what the window displays. Make the test picture tell top from bottom. Then check the orientation of loaded pictures, the picture in a window sized to it, the copied picture and the pop-up, and check which part of a panned picture is on show. Also cover pictures that exceed the window in one direction only.

`Picture` fills an image with white and then colours every pixel whose x lies below half the width. The colour depends on x alone, so every row of the result equals every other row. The comment beside the loop says that the two halves let a test notice a picture that is mirrored or blank, and that is true. It does not mention a picture that is upside down, because such a picture is identical to the right one.

This matters here more than in most image code, because one of the formats under test is BMP, whose rows are usually stored from the bottom up. A wrong row order is therefore the most natural mistake for a loader of such files to make. The squashed ".Qel" case carries BMP bytes too, so it shares that exposure. I have no sign that the driver gets this wrong; the point is that nothing in these checks would reveal it.

A concrete input shows the gap. For a 160 x 120 picture, the present checks read (10, 60) and (150, 60). In the correct picture these points are blue and white, and in a vertically flipped copy they are also blue and white. Even the strict comparison for number 3, which compares all pixels with the source, accepts the flipped copy, because flipping identical rows changes nothing.

The clipboard test has the same hole in another form. It compares the copied image with the picture on show, which proves that the two agree but not that either is upright. If loading turned the picture over, both sides would be wrong together. An independent look at the copied image is the only thing there that can catch it.

I give the picture a second feature, a red mark that covers the top quarter of its right half. In the 160 x 120 case columns 0 to 79 stay blue, columns 80 to 159 are red in rows 0 to 29, and the remainder stays white. This layout has no symmetry: mirroring it, turning it over or rotating it by half a turn each moves at least one colour to a corner where it does not belong. I keep the mark in the top quarter so that (150, 60) is still white, and the existing checks keep their meaning. Only the comment that speaks of the white half has to be corrected.

A gradient or a unique colour per pixel would also break the symmetry, but it would suit the JPEG case badly, since compression alters colours and the expected values would need fine tolerances. Large flat areas allow a coarse question instead: which of three areas does this point belong to? Sampling well inside an area also keeps away from the edges, where JPEG smears colours.

That question becomes one helper, `PartAt`, which returns a readable name for the area. It takes the point in eighths of the width and the height. Fractions fit the 90 x 60 picture as well as the 160 x 120 one, and they also fit a grabbed widget whose image has more pixels than the widget has units on a scaled display. Returning a name means that a failure reads as "ground" where "mark" is expected, which says at once what is wrong.

The thresholds follow from the colours. In the band, blue exceeds red by 120; in the mark, red exceeds blue by 160; in the white they are equal. A required difference of 40 separates them with a wide margin for JPEG. A light grey window background would also count as "ground", so that answer alone proves little. For this reason the checks on a whole picture always ask for the band and the mark as well.

`ExpectWholePicture` samples four points. For 160 x 120 they are (20, 15) and (20, 105), which must be band, (140, 15), which must be mark, and (140, 105), which must be ground. In a flipped copy (140, 15) is white and (140, 105) is red, so both right-hand checks fail. A mirrored copy fails as well, because the left points are no longer blue at all. The function takes a description because it is called from several tests, and a failure inside it would otherwise point only at the helper.

I apply it where a whole picture is available: to each of the five loaded files, to the viewport of the window that takes the picture's size, to the image copied to the clipboard, and to the pop-up. For the window and the pop-up I use the grabbed widget rather than the stored pixmap, because that is what the reader sees. The window test already requires a viewport of exactly 160 x 120 without scroll bars, and the pop-up test already requires a pop-up of that size, so the grab should contain the picture and nothing else.

The panning test says in its comments that the middle of the window shows the middle of the picture and that the right edge shows the right edge, yet it verifies only scroll bar values. With the new picture it can look. Suppose the viewport is 400 x 300. The first click scrolls to 1800 and 1350, so the sample at x 50 shows column 1850, which is band, and the sample at x 350 shows column 2150, which is ground. After the second click the window shows columns 3600 to 3999 from row 0, and the mark reaches down to row 749, so the samples must be mark.

Both existing clicks use a picture that is larger than the window in both directions. The header promises movement only in each direction in which the picture is larger, and that leaves a picture that is long one way and short the other. I add a 4000 x 100 picture and a 200 x 3000 picture. A click at the far edge of the viewport must bring the long side to its end and leave the other scroll bar at 0. In a viewport 400 wide, the wide picture goes to 3600, and its view changes from band to mark over ground.

In those two tests I grab only the rectangle that the picture covers, because the viewport extends beyond its short side and fractions of the whole viewport would land on empty background. Assertions beforehand state what the tests depend on: the short side fits in the viewport, and the long side is large enough for the two ends to look different. For the tall picture this means a viewport below 750 high, so that the first view lies entirely within the rows of the mark.

The remaining risk lies in the other tests that use `Picture`. They probably depend on its size alone, since the band, its colour and the white at mid-height are unchanged. The comparison of squashed bytes with the first 64 bytes of the BMP should also hold, because BMP data begins with the bottom row, which does not change. No existing check is removed or loosened, and the driver itself needs no change.

@@ -64,6 +64,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaledPictureRect(c.picture, QSize(850, 1100), 100, 100), c.expected) << c.what;
+}
+
+// Names the part of a test picture (see PictureWindow::Picture) that `image` shows at a point: the
+// blue "band", the red "mark" or the white "ground". The point is given in eighths of the width and
+// of the height, so it suits a picture of any size and a widget grabbed at any display scale.
+std::string PartAt(const QImage& image, int across, int down) {
+  const QRgb colour = image.pixel(image.width() * across / 8, image.height() * down / 8);
+  // Blue and red differ by 120 in the band, by 160 in the mark and not at all in the ground. A limit
+  // of 40 leaves room for what JPEG does to the colours.
+  if (qBlue(colour) > qRed(colour) + 40) return "band";
+  if (qRed(colour) > qBlue(colour) + 40) return "mark";
+  if (qGray(colour) > 200) return "ground";
+  return "no part of the picture";
+}
+
+// Checks that `image` shows the whole test picture, neither mirrored nor upside down. `what` names
+// the image in a failure, which would otherwise point only at this function.
+void ExpectWholePicture(const QImage& image, const std::string& what) {
+  ASSERT_FALSE(image.isNull()) << what;
+  EXPECT_EQ(PartAt(image, 1, 1), "band") << what << ", top left";
+  EXPECT_EQ(PartAt(image, 1, 7), "band") << what << ", bottom left";
+  EXPECT_EQ(PartAt(image, 7, 1), "mark") << what << ", top right";
+  EXPECT_EQ(PartAt(image, 7, 7), "ground") << what << ", bottom right";
 }
 
 // Picture windows over a book module "Pics" in a temporary folder. A test writes files named "i"
@@ -105,14 +128,22 @@
     TextWindowKjv::TearDown();
   }
 
-  // A picture of the size with a colour band on its left half.
+  // A picture of the size with a blue band on its left half and a red mark on the top quarter of its
+  // right half; the rest is white.
   static QImage Picture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Only x below half the width is coloured: in a picture 160 wide, columns 0 to 79 are blue and
-    // 80 to 159 stay white. The two halves let a test notice a picture that is mirrored or blank.
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, qRgb(40, 90, 160));
+    // In a picture of 160 x 120, columns 0 to 79 are blue. Columns 80 to 159 are red in rows 0 to 29
+    // and stay white below. The band lets a test notice a picture that is mirrored or blank, and the
+    // mark one that is upside down.
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        if (x < size.width() / 2)
+          image.setPixel(x, y, qRgb(40, 90, 160));
+        else if (y < size.height() / 4)
+          image.setPixel(x, y, qRgb(200, 40, 40));
+      }
+    }
     return image;
   }
   // Returns a complete picture file in memory, so a test can write it under a name of its choice,
@@ -192,11 +223,13 @@
     EXPECT_EQ(shownPicture.size(), picture.size());
     const QImage seen = shownPicture.toImage();
     // The point (10, 60) lies in the blue band, where blue less red is 160 - 40 = 120, and (150,
-    // 60) lies in the white half. Ranges are used instead of exact values because JPEG alters the
-    // colours a little.
+    // 60) lies in the white below the red mark. Ranges are used instead of exact values because JPEG
+    // alters the colours a little.
     EXPECT_LT(qBlue(seen.pixel(10, 60)) - qRed(seen.pixel(10, 60)), 200);
     EXPECT_GT(qBlue(seen.pixel(10, 60)), qRed(seen.pixel(10, 60)) + 60) << number;
     EXPECT_GT(qRed(seen.pixel(150, 60)), 200) << number;
+    // BMP files usually store the bottom row first, so the way up is worth a check of its own.
+    ExpectWholePicture(seen, "picture " + std::to_string(number));
     // BMP and the squashing lose nothing, so here an exact comparison is possible. Both sides are
     // brought to one format first, since QImage treats images of different formats as unequal.
     if (number == 3) {
@@ -257,6 +290,11 @@
             (4000 - client.width()) * (client.width() / 2) / client.width());
   EXPECT_EQ(area->verticalScrollBar()->value(),
             (3000 - client.height()) * (client.height() / 2) / client.height());
+  // The band ends at the picture's middle column, which is now in the middle of the window. The mark
+  // ends at row 750, well above the rows on show.
+  const QImage middle = area->viewport()->grab().toImage();
+  EXPECT_EQ(PartAt(middle, 1, 4), "band") << "left of the picture's middle";
+  EXPECT_EQ(PartAt(middle, 7, 4), "ground") << "right of the picture's middle";
   // The right edge of the window shows the right edge of the picture.
   const int left = area->horizontalScrollBar()->value();
   // The point is measured from the corner of the picture, so the current scroll position is added
@@ -265,6 +303,62 @@
   DispImg_FormMouseDown(*window, QPoint(left + client.width(), 0));
   EXPECT_EQ(area->horizontalScrollBar()->value(), 4000 - client.width());
   EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+  // The mark fills the top right corner of the picture far beyond the size of the window.
+  const QImage corner = area->viewport()->grab().toImage();
+  EXPECT_EQ(PartAt(corner, 1, 7), "mark") << "the picture's top right corner";
+  EXPECT_EQ(PartAt(corner, 7, 1), "mark") << "the picture's top right corner";
+}
+
+TEST_F(PictureWindow, AClickPansAWidePictureAcrossOnly) {
+  ASSERT_TRUE(TestSupport::WriteAll(folder + QStringLiteral("i00014.png"),
+                                    Encoded(Picture(QSize(4000, 100)), "PNG")));
+  bool shown = false;
+  TMdiChild* window = Open(14, shown);
+  ASSERT_TRUE(shown);
+  window->resize(400, 300);
+  auto* area = Show(window);
+  ASSERT_NE(area, nullptr);
+  const QSize client = area->viewport()->size();
+  // Narrower than the band, so that the two ends of the picture look different, and high enough for
+  // the whole height of the picture.
+  ASSERT_LT(client.width(), 2000);
+  ASSERT_GE(client.height(), 100);
+  // Only the part of the window that the picture covers is looked at.
+  const QRect covered(0, 0, client.width(), 100);
+  const QImage before = area->viewport()->grab(covered).toImage();
+  EXPECT_EQ(PartAt(before, 1, 1), "band") << "the left end";
+  EXPECT_EQ(PartAt(before, 7, 7), "band") << "the left end";
+  DispImg_FormMouseDown(*window, QPoint(client.width(), 50));
+  EXPECT_EQ(area->horizontalScrollBar()->value(), 4000 - client.width());
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "nothing to pan downwards";
+  const QImage after = area->viewport()->grab(covered).toImage();
+  EXPECT_EQ(PartAt(after, 1, 1), "mark") << "the right end";
+  EXPECT_EQ(PartAt(after, 7, 7), "ground") << "the right end";
+}
+
+TEST_F(PictureWindow, AClickPansATallPictureDownOnly) {
+  ASSERT_TRUE(TestSupport::WriteAll(folder + QStringLiteral("i00015.png"),
+                                    Encoded(Picture(QSize(200, 3000)), "PNG")));
+  bool shown = false;
+  TMdiChild* window = Open(15, shown);
+  ASSERT_TRUE(shown);
+  window->resize(400, 300);
+  auto* area = Show(window);
+  ASSERT_NE(area, nullptr);
+  const QSize client = area->viewport()->size();
+  // The mark takes rows 0 to 749, so a lower window shows nothing below it at first.
+  ASSERT_LT(client.height(), 750);
+  ASSERT_GE(client.width(), 200);
+  const QRect covered(0, 0, 200, client.height());
+  const QImage before = area->viewport()->grab(covered).toImage();
+  EXPECT_EQ(PartAt(before, 1, 7), "band") << "the top end";
+  EXPECT_EQ(PartAt(before, 7, 7), "mark") << "the top end";
+  DispImg_FormMouseDown(*window, QPoint(100, client.height()));
+  EXPECT_EQ(area->horizontalScrollBar()->value(), 0) << "nothing to pan across";
+  EXPECT_EQ(area->verticalScrollBar()->value(), 3000 - client.height());
+  const QImage after = area->viewport()->grab(covered).toImage();
+  EXPECT_EQ(PartAt(after, 1, 1), "band") << "the bottom end";
+  EXPECT_EQ(PartAt(after, 7, 1), "ground") << "the bottom end";
 }
 
 TEST_F(PictureWindow, KeysPressedOnThePictureReachTheWindow) {
@@ -314,6 +408,7 @@
   EXPECT_EQ(smallArea->viewport()->size(), QSize(160, 120)) << "the window is the picture's size";
   EXPECT_FALSE(smallArea->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(smallArea->verticalScrollBar()->isVisible());
+  ExpectWholePicture(smallArea->viewport()->grab().toImage(), "the window of the small picture");
   const QRect placed = small->frameGeometry();
   // Two pixels of tolerance, because the centre of a rectangle is rounded to whole pixels.
   EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 2) << "centred across";
@@ -367,6 +462,8 @@
   // Compared with the picture on show and not with the source, because the JPEG file has already
   // changed some pixels. The clipboard holds PNG, which loses nothing, so the match must be exact.
   EXPECT_EQ(copied, DispImg_Picture(*window).toImage().convertToFormat(copied.format()));
+  // The comparison above would also hold if both were upside down.
+  ExpectWholePicture(copied, "the copied picture");
 }
 
 // Rows and columns of the page that hold ink.
@@ -552,6 +649,7 @@
   TFloatingWindow* popup = FloatingWindowAt(0);
   EXPECT_EQ(popup->size(), QSize(160, 120));
   EXPECT_EQ(DispImg_HostPicture(popup->Image).size(), QSize(160, 120));
+  ExpectWholePicture(popup->grab().toImage(), "the pop-up");
   EXPECT_TRUE(
       popup->grab().save(TestSupport::OutputDir(QStringLiteral("pictures")) + QStringLiteral("/PopUp.png")));
   // Copy puts the picture on the clipboard in place of what it held.
